The sleep assertion tests can pass without evidence. A bus query that fails counts as zero holds, so "nothing is held any more" also succeeds when the service does not answer. A mechanism that is not listed reads as missing, or is dereferenced unchecked in the slow session tests. Please make silence and absence distinguishable from a real answer, and keep the existing expectations. Please also cover each of the three session services being killed and started again: while its assertion is held, after a release during its absence, and after a release while its answer was outstanding.

Most of what these tests prove at the end of a case is an absence: no lock at logind, no reason at a session service, no mechanism offered. The helpers behind those checks cannot tell an absence from a failure to find out. That is the weakness I want to remove first, because further cases built on the same helpers would inherit it.

The cause is in how a query is turned into a number. `heldBy` returns the raw text of `rig::busCall`, and that text is empty when the call fails. The callers pass it to `occurrences`, which finds nothing in an empty string and returns 0. `idleLocks` and `idleLocksOfAnybody` do the same with `listInhibitors`, which is a bus call too. The `held` helper of `SlowSession` has the same shape.

Take the wait at the end of the first `Session` test. If the screensaver mock has crashed, the call prints nothing, `occurrences("", "Vimbrel")` is 0, the comparison with 0 is true, and `eventually` succeeds on its first check. The release may never have reached the service. With a count that is absent when the text is empty, the same comparison is false, so `eventually` keeps asking and returns false after its ten seconds.

The second input worth following is a mechanism name that is not listed. In `SleepAssertionsTest`, `mechanism` falls through its loop and returns a default-constructed `MechanismStatus`, whose state is `missing`. An expectation that "gnome-session" is missing would therefore hold even if the assertions had stopped listing it. `SlowSession` has its own lookup, which dereferences the result of `std::ranges::find` without comparing it with the end, so there an unlisted name is undefined behaviour.

I use `std::optional` for both problems. An empty optional compared with a plain value is unequal to it, whichever value that is. So `idleLocksOfAnybody() == 0` and `state("logind") == MechanismState::missing` can stay as they are written and become stricter because of their type alone. A working query gives the same number as before, so the expectations keep their meaning.

The alternative that suggests itself is to call `ADD_FAILURE` inside the helpers. I decide against it because many of these helpers run inside `eventually`, which checks every 5 ms. A service that is just starting may fail one query and answer the next. A recorded failure would make that legitimate wait fail, and a permanent problem would be reported hundreds of times. An absent value lets the poll continue and leaves the verdict to the expectation around it.

An empty text is a safe sign of failure here. A successful call prints at least its reply tuple; the `order` helper of `SlowSession` already relies on this when it expects "()" and a newline from a method that returns nothing. A service that holds nothing therefore still prints something, and its count is a real 0.

The three session services are described twice at present: `SlowSession` has a table with mechanism name, bus name and type, while the other suites repeat the bus names as string literals. I move that table to namespace scope and give each row a name. The stricter `held` can then take a `Service` in all suites, and a loop over `services` covers the three of them without another list of pairs. The screensaver row keeps display sleep as its type, since that service takes no part in system sleep.

With that in place I can close the gap in the `Session` suite. Today its restart test covers only gnome-session and power-management, and nobody there releases an assertion while its service is away. One new case kills each service while it holds the assertion, waits for `missing`, starts it, and expects `granted` with exactly one reason. Another releases between the kill and the start and expects `available` with nothing held. Both follow from the port's promise that a handle stays valid while the service behind it restarts.

`SlowSession` gets the matching case for an unanswered request: the handle is released, and the service then dies without having answered. The neighbouring suites of behaviour cover a late answer to a released request and a death with the request still wanted, but this combination is probably untested. I expect `missing` after the kill and `available` after the start, with the new process itself confirming that it holds nothing. I do not move the virtual clock again, because neither step should depend on a timer.

The loops need some care, since one assertion may be held by several services at once. A release is asynchronous, so waiting only for the service under test could leave another one still releasing when the next iteration takes a new assertion. For this reason the `Session` suite waits for all three services through `expectNothingHeld` at the end of each round. The restart test also releases its handle now, so that it leaves nothing behind for the cases after it and proves that the release reaches the restarted processes.

In the `Kde` case, the count of 0 at logind stands before the wait for logind to be `available`. With the stricter count I put the wait first, so the 0 is taken when the service is known to be there. Losing the earlier moment costs little, because a lock taken wrongly for system sleep would still be held at the later one. I also check that the display assertion leaves one fixed reason at the power manager, and that the final release empties logind's list, which nothing verifies today.

The `Nothing` case has its own version of the problem: its loop over `mechanisms()` would check nothing if that list were empty. Looking up the four mechanism names of the table in `LinuxSleepAssertions.h` with the optional `state` makes each of them required. I leave the order of the list alone, since this case has no reason to fix it. The loop over details stays and still covers whatever is listed.

All suite names stay as they are, because each suite names in CMakeLists.txt the parts of the rig it needs. For that reason I keep loops inside the existing fixtures rather than turning the services into test parameters, which would change the generated names and perhaps the way the build selects them. The cost is that one failing service shares a case with the other two, so the expectations in the loops print the mechanism name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "CapturedLog.h"
 #include "Component/Rig.h"
@@ -20,10 +21,52 @@
 using rig::occurrences;
 using testing::HasSubstr;
 
-// Short aliases used throughout, including inside the constexpr services table of the SlowSession
-// suite.
+// Short aliases used throughout, including inside the constexpr table of services below.
 constexpr auto systemSleep = AssertionType::preventUserIdleSystemSleep;
 constexpr auto displaySleep = AssertionType::preventUserIdleDisplaySleep;
+
+/// A service of the session that can hold an assertion; the rig runs a mock of it.
+struct Service {
+  const char* mechanism;  ///< as mechanisms() reports it and as the rig's orders name it
+  const char* name;       ///< its name on the bus
+  AssertionType type;     ///< an assertion that it serves
+};
+constexpr Service gnomeSession{"gnome-session", "org.gnome.SessionManager", systemSleep};
+constexpr Service powerManagement{"power-management", "org.freedesktop.PowerManagement", systemSleep};
+// Display sleep, because the screensaver takes no part in system sleep.
+constexpr Service screenSaver{"screensaver", "org.freedesktop.ScreenSaver", displaySleep};
+constexpr std::array services{gnomeSession, powerManagement, screenSaver};
+
+/// How often `part` stands in what a bus call printed; absent when it printed nothing, because then the call
+/// failed. An absent count equals no number, so silence never passes for an empty list.
+std::optional<int> countIn(const std::string& printed, const std::string& part) {
+  if (printed.empty()) return std::nullopt;
+  return occurrences(printed, part);
+}
+
+/// How often `reason` stands in the reasons that a mock session service holds; absent when it does not
+/// answer.
+std::optional<int> held(const Service& service, const std::string& reason = "Vimbrel") {
+  return countIn(rig::busCall("session", service.name, "/mock", "org.vimbrel.Mock.Held"), reason);
+}
+
+/// Waits until the service itself answers that it holds nothing of ours.
+bool letsGo(EventLoop& loop, const Service& service) {
+  return eventually(loop, [&] { return held(service) == 0; });
+}
+
+/// How one mechanism stands; absent when it is not listed, which is something else than missing.
+std::optional<MechanismStatus> statusOf(const SleepAssertions& assertions, const std::string& name) {
+  for (const auto& status : assertions.mechanisms()) {
+    if (status.name == name) return status;
+  }
+  return std::nullopt;
+}
+std::optional<MechanismState> stateOf(const SleepAssertions& assertions, const std::string& name) {
+  const auto status = statusOf(assertions, name);
+  if (!status) return std::nullopt;
+  return status->state;
+}
 
 /// A queue that counts the timers on it that have not been dropped.
 class TimerCountingQueue final : public TaskQueue {
@@ -87,34 +130,23 @@
     EXPECT_TRUE(handle.has_value()) << (handle ? "" : handle.error().detail);
     return handle.value_or(0);
   }
-  // Linear search by name. An unlisted name yields a default-constructed status, so state() then
-  // reports the default MechanismState rather than failing.
-  [[nodiscard]] MechanismStatus mechanism(const std::string& name) const {
-    for (const auto& status : assertions->mechanisms()) {
-      if (status.name == name) return status;
-    }
-    return {};
-  }
-  [[nodiscard]] MechanismState state(const std::string& name) const { return mechanism(name).state; }
-  /// The reasons that a mock session service holds.
-  static std::string heldBy(const std::string& service) {
-    // The raw gdbus text of the mock's Held reply, or empty when the call fails; callers count
-    // substrings in it.
-    return rig::busCall("session", service, "/mock", "org.vimbrel.Mock.Held");
-  }
-};
-
-/// This process's idle locks, as logind lists them.
-int idleLocks() {
+  // Absent for an unlisted name, which then equals no state, not even missing.
+  [[nodiscard]] std::optional<MechanismState> state(const std::string& name) const {
+    return stateOf(*assertions, name);
+  }
+};
+
+/// This process's idle locks, as logind lists them; absent when logind does not answer.
+std::optional<int> idleLocks() {
   // Matches one whole inhibitor entry in gdbus's printed form: what, who, why, mode, then this
   // process's uid and pid. Only locks this test process took are counted.
-  return occurrences(listInhibitors(), "'idle', 'Vimbrel', 'Vimbrel: test', 'block', uint32 " +
-                                           std::to_string(::getuid()) + ", uint32 " +
-                                           std::to_string(::getpid()));
+  return countIn(listInhibitors(), "'idle', 'Vimbrel', 'Vimbrel: test', 'block', uint32 " +
+                                       std::to_string(::getuid()) + ", uint32 " +
+                                       std::to_string(::getpid()));
 }
 // Counts every entry whose who is Vimbrel, whatever its pid or reason, so a doubled or leftover
-// lock from any process shows up.
-int idleLocksOfAnybody() { return occurrences(listInhibitors(), "'Vimbrel'"); }
+// lock from any process shows up. Absent when logind does not answer.
+std::optional<int> idleLocksOfAnybody() { return countIn(listInhibitors(), "'Vimbrel'"); }
 
 class Logind : public SleepAssertionsTest {};
 
@@ -180,47 +212,84 @@
   EXPECT_EQ(idleLocksOfAnybody(), 0);
 }
 
-class Session : public SleepAssertionsTest {};
+class Session : public SleepAssertionsTest {
+ protected:
+  bool becomes(const Service& service, MechanismState wanted) {
+    return eventually(loop, [&] { return state(service.mechanism) == wanted; });
+  }
+  // Release is asynchronous, so each service is asked until it answers that nothing is left.
+  void expectNothingHeld() {
+    for (const auto& service : services) {
+      EXPECT_TRUE(letsGo(loop, service)) << service.mechanism;
+    }
+  }
+};
 
 // System sleep goes to gnome-session and power-management but not to the screensaver. Display
 // sleep adds a second inhibit at gnome-session and one at the screensaver.
 TEST_F(Session, everyServiceHoldsItsPartAndTheScreenOnlyWhenAsked) {
-  const auto gnome = "org.gnome.SessionManager";
-  const auto power = "org.freedesktop.PowerManagement";
-  const auto screen = "org.freedesktop.ScreenSaver";
   const auto system = take();
-  EXPECT_EQ(occurrences(heldBy(gnome), "Vimbrel: test"), 1);
-  EXPECT_EQ(occurrences(heldBy(power), "Vimbrel: test"), 1);
-  EXPECT_EQ(occurrences(heldBy(screen), "Vimbrel: test"), 0);
-  EXPECT_EQ(state("screensaver"), MechanismState::available);
+  EXPECT_EQ(held(gnomeSession, "Vimbrel: test"), 1);
+  EXPECT_EQ(held(powerManagement, "Vimbrel: test"), 1);
+  EXPECT_EQ(held(screenSaver, "Vimbrel: test"), 0);
+  EXPECT_EQ(state(screenSaver.mechanism), MechanismState::available);
   const auto display = take(displaySleep);
-  EXPECT_EQ(occurrences(heldBy(gnome), "Vimbrel: test"), 2);
-  EXPECT_EQ(occurrences(heldBy(screen), "Vimbrel: test"), 1);
-  for (const char* name : {"gnome-session", "power-management", "screensaver"}) {
-    EXPECT_EQ(state(name), MechanismState::granted) << name;
+  EXPECT_EQ(held(gnomeSession, "Vimbrel: test"), 2);
+  EXPECT_EQ(held(screenSaver, "Vimbrel: test"), 1);
+  for (const auto& service : services) {
+    EXPECT_EQ(state(service.mechanism), MechanismState::granted) << service.mechanism;
   }
   assertions->release(system);
   assertions->release(display);
-  // Release is asynchronous, so each service is polled until no Vimbrel reason remains.
-  for (const char* service : {gnome, power, screen}) {
-    EXPECT_TRUE(eventually(loop, [&] { return occurrences(heldBy(service), "Vimbrel") == 0; })) << service;
-  }
+  expectNothingHeld();
 }
 
 TEST_F(Session, takesAgainWhatARestartedServiceForgot) {
-  take();
+  const auto handle = take();
   // gnome-session gets a single restart order. power-management is killed and only started after
   // the assertions have seen it missing.
   rig::order("restart gnome-session");
   rig::order("kill power-management");
-  EXPECT_TRUE(eventually(loop, [&] { return state("power-management") == MechanismState::missing; }));
+  EXPECT_TRUE(becomes(powerManagement, MechanismState::missing));
   rig::order("start power-management");
-  for (const auto& [name, service] : {std::pair{"gnome-session", "org.gnome.SessionManager"},
-                                      std::pair{"power-management", "org.freedesktop.PowerManagement"}}) {
+  for (const auto& service : {gnomeSession, powerManagement}) {
     // Both services must be granted again and hold exactly one reason, neither losing nor doubling
     // it.
-    EXPECT_TRUE(eventually(loop, [&] { return state(name) == MechanismState::granted; })) << name;
-    EXPECT_EQ(occurrences(heldBy(service), "Vimbrel: test"), 1);
+    EXPECT_TRUE(becomes(service, MechanismState::granted)) << service.mechanism;
+    EXPECT_EQ(held(service, "Vimbrel: test"), 1) << service.mechanism;
+  }
+  // The release must reach the new processes, not the ones that are gone.
+  assertions->release(handle);
+  expectNothingHeld();
+}
+
+// Each service in turn is killed while it holds its assertion. The one that comes back is asked once
+// more, and the old handle still releases what it holds.
+TEST_F(Session, everyServiceThatComesBackHoldsItsPartOnce) {
+  for (const auto& service : services) {
+    const auto handle = take(service.type);
+    EXPECT_EQ(held(service, "Vimbrel: test"), 1) << service.mechanism;
+    rig::order(std::string("kill ") + service.mechanism);
+    EXPECT_TRUE(becomes(service, MechanismState::missing)) << service.mechanism;
+    rig::order(std::string("start ") + service.mechanism);
+    EXPECT_TRUE(becomes(service, MechanismState::granted)) << service.mechanism;
+    EXPECT_EQ(held(service, "Vimbrel: test"), 1) << service.mechanism;
+    assertions->release(handle);
+    expectNothingHeld();
+  }
+}
+
+// A release made while a service is away must not be replayed as a fresh request when it returns.
+TEST_F(Session, forgetsWhatWasReleasedWhileItsServiceWasAway) {
+  for (const auto& service : services) {
+    const auto handle = take(service.type);
+    rig::order(std::string("kill ") + service.mechanism);
+    EXPECT_TRUE(becomes(service, MechanismState::missing)) << service.mechanism;
+    assertions->release(handle);
+    rig::order(std::string("start ") + service.mechanism);
+    EXPECT_TRUE(becomes(service, MechanismState::available)) << service.mechanism;
+    expectNothingHeld();
+    EXPECT_EQ(state(service.mechanism), MechanismState::available) << service.mechanism;
   }
 }
 
@@ -229,35 +298,20 @@
 class SlowSession : public testing::Test {
  protected:
   using State = MechanismState;
-  // mechanism is the name as mechanisms() reports it, name is the service's bus name, and type is
-  // the assertion kind that service serves.
-  struct Service {
-    const char* mechanism;
-    const char* name;
-    AssertionType type;
-  };
-  // The screensaver row uses display sleep because, as the Session suite shows, it takes no part
-  // in system sleep.
-  static constexpr std::array services{
-      Service{"gnome-session", "org.gnome.SessionManager", systemSleep},
-      Service{"power-management", "org.freedesktop.PowerManagement", systemSleep},
-      Service{"screensaver", "org.freedesktop.ScreenSaver", displaySleep}};
-
-  // Assumes the mechanism is listed; every row of services is.
-  [[nodiscard]] MechanismStatus mechanism(const Service& service) const {
-    const auto all = assertions.mechanisms();
-    return *std::ranges::find(all, service.mechanism, &MechanismStatus::name);
-  }
-  bool becomes(const Service& service, State state) {
+  // Both are absent when the mechanism is not listed.
+  [[nodiscard]] std::optional<MechanismStatus> mechanism(const Service& service) const {
+    return statusOf(assertions, service.mechanism);
+  }
+  [[nodiscard]] std::optional<State> state(const Service& service) const {
+    return stateOf(assertions, service.mechanism);
+  }
+  bool becomes(const Service& service, State wanted) {
     return eventually(loop, [&] {
       // The assertions run on the virtual queue while the buses run on the real loop, so due
       // virtual tasks must be run on each check or nothing on the assertion side would advance.
       time.runReady();
-      return mechanism(service).state == state;
+      return state(service) == wanted;
     });
-  }
-  static int held(const Service& service) {
-    return occurrences(rig::busCall("session", service.name, "/mock", "org.vimbrel.Mock.Held"), "Vimbrel");
   }
   // The mock's control methods reply with an empty tuple, which gdbus prints as "()" and a
   // newline.
@@ -271,7 +325,7 @@
     const auto handle = assertions.create(service.type, "Vimbrel: test");
     EXPECT_TRUE(handle) << service.mechanism;
     // Not refused yet: the request is still pending.
-    EXPECT_EQ(mechanism(service).state, State::available);
+    EXPECT_EQ(state(service), State::available);
     // A call with a time-out would lose the answer, and the cookie in it, when that is over.
     EXPECT_TRUE(eventually(loop, [&] { return sessionQueue->timers() == 0; })) << service.mechanism;
     // 26 virtual seconds is past the wait, so the mechanism turns refused with the detail "no
@@ -282,7 +336,7 @@
     // received.
     time.advance(std::chrono::minutes(10));
     EXPECT_EQ(held(service), 1) << service.mechanism << " was asked again";
-    EXPECT_EQ(mechanism(service).state, State::refused);
+    EXPECT_EQ(state(service), State::refused);
     return handle.value_or(0);
   }
 
@@ -340,15 +394,28 @@
   }
 }
 
+// The handle is released and the service then dies, both before any answer. The service that comes
+// back must not be asked, and has to say itself that it holds nothing.
+TEST_F(SlowSession, isNotAskedAgainForWhatWasReleasedBeforeItEnded) {
+  for (const auto& service : services) {
+    assertions.release(askInVain(service));
+    rig::order(std::string("kill ") + service.mechanism);
+    EXPECT_TRUE(becomes(service, State::missing)) << service.mechanism;
+    rig::order(std::string("start ") + service.mechanism);
+    EXPECT_TRUE(becomes(service, State::available)) << service.mechanism;
+    EXPECT_TRUE(letsGo(loop, service)) << service.mechanism;
+    EXPECT_EQ(state(service), State::available) << service.mechanism;
+  }
+}
+
 class BareScreenSaver : public SleepAssertionsTest {};
 
 // Display sleep reaches the screensaver in this suite's rig, and the release removes it again.
 TEST_F(BareScreenSaver, findsTheOtherPathAndReleasesTheCookieZero) {
-  const auto screen = "org.freedesktop.ScreenSaver";
   const auto handle = take(displaySleep);
-  EXPECT_EQ(occurrences(heldBy(screen), "Vimbrel: test"), 1);
+  EXPECT_EQ(held(screenSaver, "Vimbrel: test"), 1);
   assertions->release(handle);
-  EXPECT_TRUE(eventually(loop, [&] { return occurrences(heldBy(screen), "Vimbrel") == 0; }));
+  EXPECT_TRUE(letsGo(loop, screenSaver));
 }
 
 class LateSession : public SleepAssertionsTest {};
@@ -356,12 +423,14 @@
 // The assertion is taken before any session bus or desktop exists. Once both start, it is acquired
 // with no new create call.
 TEST_F(LateSession, joinsADesktopThatStartsLater) {
-  take();
+  const auto handle = take();
   EXPECT_EQ(state("gnome-session"), MechanismState::missing);
   rig::order("start session");
   rig::order("start gnome-session");
   EXPECT_TRUE(eventually(loop, [&] { return state("gnome-session") == MechanismState::granted; }));
-  EXPECT_EQ(occurrences(heldBy("org.gnome.SessionManager"), "Vimbrel: test"), 1);
+  EXPECT_EQ(held(gnomeSession, "Vimbrel: test"), 1);
+  assertions->release(handle);
+  EXPECT_TRUE(letsGo(loop, gnomeSession));
 }
 
 class Kde : public SleepAssertionsTest {};
@@ -370,11 +439,13 @@
 // than the given name, and logind holds nothing.
 TEST_F(Kde, leavesTheScreenAloneAndKeepsItsReasonConstant) {
   const auto system = take(systemSleep, "Vimbrel: 3 agents");
+  // logind is available but not used, because the power manager already covers system sleep. Its
+  // locks are counted once it is known to be there.
+  EXPECT_TRUE(eventually(loop, [&] { return state("logind") == MechanismState::available; }));
   EXPECT_EQ(idleLocksOfAnybody(), 0);
-  // logind is available but not used, because the power manager already covers system sleep.
-  EXPECT_TRUE(eventually(loop, [&] { return state("logind") == MechanismState::available; }));
-  EXPECT_EQ(occurrences(heldBy("org.freedesktop.PowerManagement"), "AI coding agents are working"), 1);
+  EXPECT_EQ(held(powerManagement, "AI coding agents are working"), 1);
   const auto display = take(displaySleep, "Vimbrel: 3 agents");
+  EXPECT_EQ(held(powerManagement, "AI coding agents are working"), 1);
   // Display sleep adds a logind idle lock instead.
   EXPECT_EQ(idleLocksOfAnybody(), 1);
   assertions->release(display);
@@ -383,6 +454,7 @@
   rig::order("stop power-management");
   EXPECT_TRUE(eventually(loop, [] { return idleLocksOfAnybody() == 1; }));
   assertions->release(system);
+  EXPECT_TRUE(eventually(loop, [] { return idleLocksOfAnybody() == 0; }));
 }
 
 class Nothing : public SleepAssertionsTest {};
@@ -393,6 +465,10 @@
   const auto handle = assertions->create(systemSleep, "Vimbrel: test");
   ASSERT_FALSE(handle.has_value());
   EXPECT_EQ(handle.error().fault, AssertionFault::unavailable);
+  // Looked up by name, because the loop below would also pass for an empty list.
+  for (const char* name : {"gnome-session", "power-management", "screensaver", "logind"}) {
+    EXPECT_EQ(state(name), MechanismState::missing) << name;
+  }
   for (const auto& status : assertions->mechanisms()) {
     EXPECT_EQ(status.state, MechanismState::missing) << status.name;
     EXPECT_THAT(status.detail, HasSubstr("bus")) << status.name;
